DarkByBinningTest checks only at the end that the missing binning-1 dark is mentioned once in the status line. It would pass if the wrong capture said it, and a dark file that a capture deletes, rewrites or adds goes unnoticed. Only one capture at binning 4 is taken, although the dark should correct them all.

For each capture, the test should pin whether the status line speaks, which binning the saved picture records, and that the camera's clamped dark files stay untouched. It should also take a second capture at binning 4. A failure should name the dark file concerned.

The test walks through a table of captures and compares, for each one, the dark named by the saved picture and by the camera's record. The status line is treated differently: the single check on it comes after the loop and counts the text "No dark frame for binning 1 x 1 at ISO 100" over the whole test, expecting 1. The table's own labels promise more than that. One row says that there is no dark of that binning, and the next says that there is nothing new to say, but no value in the rows carries this difference.

A total hides the order. Suppose the first capture back at binning 1 says nothing and the second one says the text. The total is 1, and the present check passes although the user learns of the missing dark one picture too late. With an expected number in each row, the first binning-1 row expects 1 and gets 0, so it fails under its own name through SCOPED_TRACE. The following row expects 0 and gets 1, so it fails as well.

I count new texts per capture as a difference: the count just before CaptureOne is subtracted from the count once the capture is saved and the events have been pumped. Clearing m_status in each round would be the obvious alternative, but the check after the loop needs the whole record, and I want to keep that check as it is. The two complement each other: the rows say when the text comes, and the final line pins its exact wording for binning 1 and ISO 100.

For the difference I match the shorter text "No dark frame for binning", without the numbers. In a binning-4 row the expected number is 0, and a complaint about any binning would be wrong there, because the dark is being taken off. Matching only the binning-1 wording would let a stray message about binning 4 pass in exactly the rows where it is most misleading.

The table has a single binning-4 row, while the comment at the top speaks of captures in the plural. I take a second capture at binning 4 directly after the first. It starts from the state that the first one is already checked to leave, with the camera's record still naming the dark, so its expectations are the same: dark applied, name kept, no status text. This catches a dark that serves one picture and is then dropped.

I considered going back to binning 4 after the binning-1 captures as well. At that point the record names no dark, and whether the program picks the earlier file up again with autoDark at 0 is a question that the present expectations do not answer. That behaviour still has to be checked in the selection code, so I do not write an expectation for it here.

The dark's file is read once, straight after Capture Dark, and is not looked at again. If a binning-1 capture removed or replaced the file while clearing the name from the record, all the existing expectations could still hold, and the user would lose a calibration frame. I therefore take the clamped darks in the camera's folder before the loop and compare them after every capture. The pattern "1234_*c.tif" follows from the serial number and the ending that the test already asserts for the dark's name.

Comparing whole file contents directly in EXPECT_EQ would print the bytes of a TIFF on failure, which helps nobody. So the comparison yields a short text that names each file which is gone, rewritten or new, and the expectation is an empty string. For example, if a capture at binning 1 wrote a dark of its own, the present lines would not notice the file, while the new check prints its name followed by "is new". Before the loop I also assert that the captured dark is among the files found, because otherwise an empty listing would compare equal to another empty listing and prove nothing.

Each row sets siCameraHbin and siCameraVbin on the camera's parameters, but nothing confirms that the saved picture carries that binning. I compare both fields of the saved record with the row. The record holds the state of one capture, so a picture taken at binning 4 should say 4 in both fields. Without this check, a row could pass its dark expectations for a capture that ran at another binning. The fields are single bytes, so I convert them to int to get readable numbers in a failure.

The frame that is read from the dark's file is checked for width and height only. I also require that the number of samples is the product of the two, so that a correct header over a short frame does not pass. For a frame of width 4 and height 3, that means 12 samples. This belongs with the size expectations already there, and it makes the later comparison of the files start from a dark that is known to be whole.

The work stays within this test, and the existing expectations remain. The loop takes one more simulated capture and reads the dark files again after each picture, which should cost little for a binned frame. The comment at the top has to say that the first capture lacking a dark is the one that speaks, and that the dark files survive, because those are now part of what the test promises.

@@ -1,11 +1,15 @@
 // The standard dark of each capture follows its binning: a dark captured with clamping on capture
 // at binning 4 corrects the binning-4 captures (dark and captures have one size), and back at
 // binning 1 the record no longer names it; that no dark of binning 1 exists is said once in the
-// status line, not in boxes at every capture.
+// status line, by the first capture that lacks it, not in boxes at every capture. The captures
+// leave the dark files in the camera's folder as they were.
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 
+#include <wx/dir.h>
 #include <wx/filename.h>
 
 #include "MainWindowFixture.h"
@@ -19,6 +23,36 @@
 
 class DarkByBinningTest : public OnMainWindow<ReceptionTest> {
 protected:
+    using FilesByName = std::map<std::string, std::string>;
+
+    // The clamped darks of camera 1234 in its folder: the bytes of each file by its name.
+    static FilesByName DarkFiles(const wxString& folder)
+    {
+        wxArrayString paths;
+        wxDir::GetAllFiles(folder, &paths, "1234_*c.tif", wxDIR_FILES);
+        FilesByName files;
+        for (const wxString& path : paths)
+            files[wxFileName(path).GetFullName().utf8_string()] = LXReadFileBytes(path.utf8_string());
+        return files;
+    }
+
+    // Names each dark file that is gone, rewritten or new; empty when the files are the same.
+    static std::string DarkFileChanges(const FilesByName& before, const FilesByName& after)
+    {
+        std::string changes;
+        for (const auto& file : before) {
+            const auto found = after.find(file.first);
+            if (found == after.end())
+                changes += file.first + " is gone; ";
+            else if (found->second != file.second)
+                changes += file.first + " is rewritten; ";
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0)
+                changes += file.first + " is new; ";
+        return changes;
+    }
+
     // Boxes and log boxes that speak of a dark frame.
     static int DarkWords(const std::vector<std::string>& texts)
     {
@@ -63,29 +97,38 @@
     ASSERT_TRUE(darkName.EndsWith("c.tif")) << darkName;
     LXGreyFrame dark;
     wxString error;
-    ASSERT_TRUE(LXTiffFrameIO().ReadFrame(LXLoadNarrow(record->paramFolder) + "/" + darkName, dark, error)) << error;
+    const wxString darkFolder = LXLoadNarrow(record->paramFolder);
+    ASSERT_TRUE(LXTiffFrameIO().ReadFrame(darkFolder + "/" + darkName, dark, error)) << error;
     // The binning-4 picture's size: the captures it corrects are cut to it before the dark.
     EXPECT_EQ(dark.width, static_cast<std::uint32_t>(record->width / 4));
     EXPECT_EQ(dark.height, static_cast<std::uint32_t>(record->height / 4));
+    EXPECT_EQ(dark.samples.size(), static_cast<std::size_t>(dark.width) * dark.height);
+    const FilesByName darksBefore = DarkFiles(darkFolder);
+    ASSERT_EQ(darksBefore.count(darkName.utf8_string()), 1u) << darkName;
 
     struct Shot {
         const char* name;
         int binning;
         bool darkApplied;
+        int noDarkSaid;  // status texts of this capture that say a dark is missing
     };
     const Shot shots[] = {
-        {"binning 4: its own dark is taken off", 4, true},
-        {"back at binning 1: no dark of that binning", 1, false},
-        {"binning 1 again: nothing new to say", 1, false},
+        {"binning 4: its own dark is taken off", 4, true, 0},
+        {"binning 4 again: the same dark serves the next capture", 4, true, 0},
+        {"back at binning 1: no dark of that binning", 1, false, 1},
+        {"binning 1 again: nothing new to say", 1, false, 0},
     };
     LXLogRecorder log;
     for (const Shot& s : shots) {
         SCOPED_TRACE(s.name);
         params->siCameraHbin = params->siCameraVbin = static_cast<std::uint8_t>(s.binning);
         m_dialogs.Clear();
+        const int saidBefore = StatusSaying("No dark frame for binning");
         CaptureOne();
         LXPumpEventsUntil([] { return false; }, 200);  // the saving thread's log reaches the window
         const PMTRS_STX saved = SavedPictureRecord(NewestPicturePath());
+        EXPECT_EQ(static_cast<int>(saved.siCameraHbin), s.binning);
+        EXPECT_EQ(static_cast<int>(saved.siCameraVbin), s.binning);
         EXPECT_EQ(saved.darkDone, s.darkApplied ? 1 : 0);
         EXPECT_EQ(LXLoadNarrow(saved.achFileCorDark), s.darkApplied ? darkName : wxString());
         EXPECT_EQ(LXLoadNarrow(params->achFileCorDark), s.darkApplied ? darkName : wxString())
@@ -94,6 +137,8 @@
         for (const auto& request : m_dialogs.Requests())
             boxes.push_back(request.text.utf8_string());
         EXPECT_EQ(DarkWords(boxes), 0) << (boxes.empty() ? std::string() : boxes.front());
+        EXPECT_EQ(StatusSaying("No dark frame for binning") - saidBefore, s.noDarkSaid);
+        EXPECT_EQ(DarkFileChanges(darksBefore, DarkFiles(darkFolder)), std::string());
     }
     EXPECT_EQ(StatusSaying("No dark frame for binning 1 x 1 at ISO 100"), 1);
 }
